The keyboard tests almost always send a key as one complete click to one widget, so they say little about what happens between a key going down and coming up. Extend them to cover a key that is held and auto-repeats, one whose release arrives after the focus, a message box or a busy flow has intervened, a stray release, and Space or Return with Ctrl or Alt. Cover the picture buttons, the book list and the message box faces. A regression here would open a window or answer a question the user did not mean to. Keep every existing check.

The helper `type` picks a target widget once, from `QApplication::focusWidget()` or else the active window, and calls `QTest::keyClick` on it. A click is a press and a release, and both go to that same widget. For most keys this is a fair model, because nothing happens between the two events. For a picture button it hides the interesting part, since the button acts on the release and the focus may have changed by then.

The program has a definite rule for this. `ButtonKeys` documents that the face goes down on the press and that the button acts when the same key is released. It also says that auto-repeat and a release without its press do nothing. `SkinnedWindow` likewise remembers an Esc or Enter pressed on the window and waits for its release. These promises exist so that one keystroke cannot act in two windows, and that is the kind of promise that breaks without anyone noticing.

At present `EnterOnTheListOpensTheChosenBook` is where a press and a release are sent separately, and it does so with raw `QTest::keyPress` and `QTest::keyRelease` calls on whatever has the focus. It checks that button 1 shows `T01_BT01_MC.jpg` while Space is down and that the list opens afterwards. Nothing there repeats the key, moves the focus under it or releases a different key.

I considered making `type` itself look up the focus again before the release. That would change what existing tests send, including the ones where the press already closes something, and it would still leave no room to do anything between the two events. Separate helpers are clearer. I move the target lookup into `keyTarget`, leave `type` as a click on the target it finds, and add `holdDown` and `letGo`, each of which looks up the target when it is called.

Auto-repeat needs its own helper, because the flag is a property of the `QKeyEvent`. `autoRepeat` sends a release and then a press, both marked as repeated, which is how X11 reports a held key. A test that sent only repeated presses would miss a button that mistakes the repeated release for the real one, and that is the more likely error.

Take Space held on `Botao1`, followed by Tab, as an example. With `type` alone this sequence cannot be written: `type(Qt::Key_Space)` sends both events to `Botao1` and the book list opens. With the new helpers, `holdDown(Qt::Key_Space)` gives the picture `T01_BT01_MC.jpg`, Tab moves the focus to `Botao2`, and `letGo(Qt::Key_Space)` delivers the release to `Botao2`. The expected result is that no window opens and that `Botao1` no longer shows its pressed picture.

For that last check I compare against the pressed picture with `EXPECT_NE` and do not name the picture that replaces it. The requirement is that the button comes up again. Which of its other pictures it shows is a separate matter, and tying this test to it would make it fail for unrelated reasons.

A message box is a second way to lose the focus under a held key. The test holds Space on `Botao1`, opens an OK box, and sends the release to the box. The box must stay open, because the key did not go down there. After Return answers it, the focus is back on `Botao1`, and one more release of Space must still open nothing, which shows that the first press has been forgotten.

Many of these checks are about nothing having happened, so the fixture gets `expectNothingOpened`. It requires the main window to be visible, neither of the other two windows to be shown, no box to be open and `ended` to be 0. The end of the long Tab-order test, which presses Esc on the main window, already checks the last two conditions. Using the helper there keeps both and adds the windows.

Esc on the book list can be sharpened in the same way. Today the test types Esc and finds the window gone. I split it into a press, after which the list must still be there, and a release, after which the existing checks follow unchanged. Enter on the list gets the same treatment: with the book chosen, a stray release of Return starts nothing, the press starts nothing, and the release gives the one entry in `recording.starts` that the test already expects.

A busy window is the remaining interruption. `BusyGuard` says that the window then takes only clicks on help and minimise, and keyboard clicks should obey the same rule. The fixture passes `Navigation` an empty help callback, so a key on help leaves no trace. Counting its calls in `helps` lets the test show that help still answers while Enter, Esc and the install button do not. I also start a guard while Space is down on the install button, because the refusal has to be decided when the key comes up. I leave minimise out, since it would change the window's state under the rest of the test.

The message box keeps a `ButtonKeys` for each face, so it deserves its own test. On a yes/no box, Space held on the first face must change `faceImage(1)`. Auto-repeat and a release of Return must leave the box open, and so must a release of Space after Tab has moved to the second face. A full press and release on the second face then gives `intBotaoMsg` 2. In the exit question, and in the question under a notice, an extra release of Return must answer nothing.

I also test `ButtonKeys` directly with constructed events. The window tests show the effects, but a failure there could come from the focus or from the navigation. A direct test says at once which rule is broken: what counts as a button key, that a second press while held is not new, and that `cancel` forgets the press. It discards the return value of `cancel`, because the header does not say what that value means. For modifiers I use Ctrl and Alt, both here and on the main window.

The main risk is a test that hangs, because a waiting box blocks its caller. All the box scenarios therefore go through the existing `whenOpen`, which closes a box left open after a failure. The stray releases outside a box go to `Botao1`, `Botao2` or the book list and not to the exit button, so a regression would open a window or a book and fail a check, and would not leave a question waiting for an answer.

@@ -15,9 +15,11 @@
 #include "messages/frmMensagem.h"
 #include "shell/Navigation.h"
 #include "shell/frmPrincipal.h"
+#include "shell/skin/PictureButton.h"
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -27,14 +29,47 @@
 
 namespace {
 
-// What the window system does with a key typed now, once it has given the
+// Where the window system sends a key event now, once it has given the
 // keyboard to the window that asked for it last.
+QWidget *keyTarget()
+{
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+}
+
+// A key pressed and released at once, both in the same place.
 void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QCoreApplication::processEvents();
-    QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    QWidget *to = keyTarget();
     ASSERT_TRUE(to) << "no window takes the keyboard";
     QTest::keyClick(to, key, modifiers);
+}
+
+// The two halves of a key, each sent where the focus is at that moment.
+void holdDown(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *to = keyTarget();
+    ASSERT_TRUE(to) << "no window takes the keyboard";
+    QTest::keyPress(to, key, modifiers);
+}
+
+void letGo(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *to = keyTarget();
+    ASSERT_TRUE(to) << "no window takes the keyboard";
+    QTest::keyRelease(to, key, modifiers);
+}
+
+// One auto-repeat of a held key as X11 reports it: a release and a press, both
+// marked as repeated.
+void autoRepeat(Qt::Key key)
+{
+    for (const QEvent::Type kind : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QWidget *to = keyTarget();
+        ASSERT_TRUE(to) << "no window takes the keyboard";
+        QKeyEvent e(kind, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(to, &e);
+    }
 }
 
 QString focusName()
@@ -73,7 +108,7 @@
         QString error;
         ASSERT_TRUE(mainWindow->load(&error)) << error.toStdString();
         nav = std::make_unique<shell::Navigation>(
-            recording, state, *drives, *realBox, *mainWindow, "/opt/zeko", [](QWidget *) {},
+            recording, state, *drives, *realBox, *mainWindow, "/opt/zeko", [this](QWidget *) { ++helps; },
             [this] { ++ended; });
         QApplication::setActiveWindow(mainWindow.get());
     }
@@ -104,6 +139,26 @@
     std::unique_ptr<shell::frmPrincipal> mainWindow;
     std::unique_ptr<shell::Navigation> nav;
     int ended = 0;
+    int helps = 0; // times help was asked for
+
+    // The picture file a button of the main window shows now.
+    QString picture(int button) const { return QFileInfo(mainWindow->buttonImage(button)).fileName(); }
+    // The main window alone shows, and nothing was asked or ended.
+    void expectNothingOpened()
+    {
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_FALSE(shown("frmAbrirLivro"));
+        EXPECT_FALSE(shown("frmInstalarLivro"));
+        EXPECT_EQ(realBox->form(), nullptr);
+        EXPECT_EQ(ended, 0);
+    }
+    // Tabs on until that control has the focus; false when a round does not reach it.
+    static bool tabTo(const QString &name)
+    {
+        for (int i = 0; i < 8 && focusName() != name; ++i)
+            type(Qt::Key_Tab);
+        return focusName() == name;
+    }
 };
 
 } // namespace
@@ -134,7 +189,10 @@
     EXPECT_EQ(qobject_cast<books::frmAbrirLivro *>(list)->cbZEKO()->currentIndex(), 1);
     EXPECT_EQ(tabRound(3), QStringList({"Botao5", "Botao1", "Botao2"}));
 
-    type(Qt::Key_Escape);
+    holdDown(Qt::Key_Escape);
+    deferredDeletes();
+    EXPECT_TRUE(shown("frmAbrirLivro")) << "Esc acts when the key goes up";
+    letGo(Qt::Key_Escape);
     deferredDeletes();
     EXPECT_EQ(SkinnedWindow::byName("frmAbrirLivro"), nullptr);
     EXPECT_TRUE(mainWindow->isVisible());
@@ -164,27 +222,173 @@
 
     // Esc on the main window starts nothing, the exit above all.
     type(Qt::Key_Escape);
-    EXPECT_EQ(realBox->form(), nullptr);
-    EXPECT_EQ(ended, 0);
+    expectNothingOpened();
 }
 
 // The arrow keys choose a book and Enter on the list opens it, as OK does; a
 // button pressed by a key shows its pressed face until the key goes up.
 TEST_F(KeyboardTest, EnterOnTheListOpensTheChosenBook)
 {
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(QFileInfo(mainWindow->buttonImage(1)).fileName(), "T01_BT01_MC.jpg");
+    holdDown(Qt::Key_Space);
+    EXPECT_EQ(picture(1), "T01_BT01_MC.jpg");
     EXPECT_FALSE(shown("frmAbrirLivro")) << "the button acts when the key goes up";
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+    letGo(Qt::Key_Space);
     ASSERT_TRUE(shown("frmAbrirLivro"));
 
     type(Qt::Key_Return); // entry 0: nothing to open
     EXPECT_TRUE(recording.starts.isEmpty());
     type(Qt::Key_Down);
-    type(Qt::Key_Return);
+    letGo(Qt::Key_Return);
+    EXPECT_TRUE(recording.starts.isEmpty()) << "a release without its press opened the book";
+    holdDown(Qt::Key_Return);
+    EXPECT_TRUE(recording.starts.isEmpty()) << "Enter acts when the key goes up";
+    letGo(Qt::Key_Return);
     ASSERT_EQ(recording.starts.size(), 1);
     EXPECT_EQ(recording.starts[0].program, "/opt/zeko/LoadZEKOV.EXE");
     EXPECT_EQ(recording.starts[0].arguments, QStringList{"X:"});
+}
+
+// The rule itself, apart from any window: which keys press a button, and that
+// only the release of the key that pressed it, not repeated, makes it act.
+TEST_F(KeyboardTest, ButtonKeysPairAPressWithItsRelease)
+{
+    using shell::skin::ButtonKeys;
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool handled;
+    };
+    for (const Case &c : {Case{Qt::Key_Space, Qt::NoModifier, true},
+                          Case{Qt::Key_Return, Qt::NoModifier, true},
+                          Case{Qt::Key_Enter, Qt::KeypadModifier, true},
+                          Case{Qt::Key_Return, Qt::ControlModifier, false},
+                          Case{Qt::Key_Space, Qt::AltModifier, false},
+                          Case{Qt::Key_Escape, Qt::NoModifier, false},
+                          Case{Qt::Key_Tab, Qt::NoModifier, false}}) {
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(ButtonKeys::handles(&e), c.handled) << "key " << int(c.key);
+    }
+
+    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    const QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    const QKeyEvent downAgain(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
+    const QKeyEvent upAgain(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
+    const QKeyEvent otherUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    ButtonKeys keys;
+    EXPECT_FALSE(keys.release(&up));
+    EXPECT_TRUE(keys.press(&down));
+    EXPECT_FALSE(keys.release(&upAgain));
+    EXPECT_FALSE(keys.press(&downAgain));
+    EXPECT_FALSE(keys.release(&otherUp));
+    EXPECT_TRUE(keys.release(&up));
+    EXPECT_FALSE(keys.release(&up));
+    EXPECT_TRUE(keys.press(&down));
+    keys.cancel();
+    EXPECT_FALSE(keys.release(&up));
+}
+
+// A held key presses its button once, on its own release: not on a release that
+// had no press here, on an auto-repeat or on another key's release.
+TEST_F(KeyboardTest, HeldKeyActsOnceOnItsOwnRelease)
+{
+    ASSERT_EQ(focusName(), "Botao1");
+    letGo(Qt::Key_Return);
+    letGo(Qt::Key_Space);
+    expectNothingOpened();
+
+    holdDown(Qt::Key_Return);
+    for (int i = 0; i < 3; ++i)
+        autoRepeat(Qt::Key_Return);
+    letGo(Qt::Key_Space);
+    EXPECT_EQ(picture(1), "T01_BT01_MC.jpg");
+    expectNothingOpened();
+    letGo(Qt::Key_Return);
+    EXPECT_TRUE(shown("frmAbrirLivro"));
+}
+
+// With Ctrl or Alt, Space and Return are not the button's keys.
+TEST_F(KeyboardTest, ModifiedKeysPressNoButton)
+{
+    ASSERT_EQ(focusName(), "Botao1");
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier})
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            holdDown(key, modifier);
+            EXPECT_NE(picture(1), "T01_BT01_MC.jpg");
+            letGo(key, modifier);
+            expectNothingOpened();
+        }
+}
+
+// The focus goes while a key is down, by Tab or to a box: the button comes up
+// without acting, and the release does nothing where it arrives.
+TEST_F(KeyboardTest, FocusGoneUnderAHeldKeyCancelsThePress)
+{
+    ASSERT_EQ(focusName(), "Botao1");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        holdDown(key);
+        EXPECT_EQ(picture(1), "T01_BT01_MC.jpg");
+        type(Qt::Key_Tab);
+        EXPECT_EQ(focusName(), "Botao2");
+        EXPECT_NE(picture(1), "T01_BT01_MC.jpg");
+        letGo(key);
+        expectNothingOpened();
+        type(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(focusName(), "Botao1");
+    }
+
+    bool stayed = false;
+    holdDown(Qt::Key_Space);
+    whenOpen([&](messages::frmMensagem *f) {
+        letGo(Qt::Key_Space);
+        stayed = f->isVisible();
+        type(Qt::Key_Return);
+    });
+    realBox->ExibeMensagem("Aviso", 1, 10, 1, true, QString(), 0);
+    deferredDeletes();
+    EXPECT_TRUE(stayed) << "the key went down in the window under the box";
+    EXPECT_EQ(focusName(), "Botao1");
+    EXPECT_NE(picture(1), "T01_BT01_MC.jpg");
+    letGo(Qt::Key_Space);
+    expectNothingOpened();
+
+    type(Qt::Key_Space);
+    EXPECT_TRUE(shown("frmAbrirLivro")) << "a cancelled press spoils the next one";
+}
+
+// While a flow holds the book list, keys get no more from it than clicks do:
+// help answers; opening, leaving and the install window are refused, even to a
+// key that went down before the flow began.
+TEST_F(KeyboardTest, BusyWindowRefusesKeysButForHelp)
+{
+    type(Qt::Key_Space);
+    SkinnedWindow *list = shown("frmAbrirLivro");
+    ASSERT_TRUE(list);
+    type(Qt::Key_Down);
+    {
+        const SkinnedWindow::BusyGuard guard(*list);
+        type(Qt::Key_Return);
+        EXPECT_TRUE(recording.starts.isEmpty());
+        type(Qt::Key_Escape);
+        deferredDeletes();
+        ASSERT_TRUE(shown("frmAbrirLivro"));
+        ASSERT_TRUE(tabTo("Botao2"));
+        type(Qt::Key_Space);
+        EXPECT_FALSE(shown("frmInstalarLivro"));
+        ASSERT_TRUE(tabTo("Botao4"));
+        type(Qt::Key_Space);
+        EXPECT_EQ(helps, 1);
+    }
+
+    ASSERT_TRUE(tabTo("Botao2"));
+    holdDown(Qt::Key_Space);
+    {
+        const SkinnedWindow::BusyGuard guard(*list);
+        letGo(Qt::Key_Space);
+        EXPECT_FALSE(shown("frmInstalarLivro"));
+        ASSERT_TRUE(shown("frmAbrirLivro"));
+    }
+    type(Qt::Key_Space);
+    EXPECT_TRUE(shown("frmInstalarLivro")) << "the flow is over: the button works again";
 }
 
 // The exit question by keys: it opens with its first face focused, Tab moves
@@ -197,6 +401,8 @@
     QString first, second;
     whenOpen([&](messages::frmMensagem *f) {
         first = focusName();
+        letGo(Qt::Key_Return);
+        EXPECT_TRUE(f->isVisible()) << "the release of the key that asked is no answer";
         type(Qt::Key_Tab);
         second = focusName();
         type(Qt::Key_Escape);
@@ -258,15 +464,42 @@
     EXPECT_EQ(state.intBotaoMsg, 1);
 }
 
+// A box's faces take a held key as the windows' buttons do: the face goes down
+// with the key and answers on its release, unless the focus went meanwhile.
+TEST_F(KeyboardTest, BoxFaceAnswersOnItsOwnKeysRelease)
+{
+    whenOpen([&](messages::frmMensagem *f) {
+        ASSERT_EQ(focusName(), "AreaButton1");
+        const QString up = f->faceImage(1);
+        holdDown(Qt::Key_Space);
+        EXPECT_NE(f->faceImage(1), up);
+        autoRepeat(Qt::Key_Space);
+        letGo(Qt::Key_Return);
+        ASSERT_TRUE(f->isVisible());
+        type(Qt::Key_Tab);
+        EXPECT_EQ(focusName(), "AreaButton2");
+        letGo(Qt::Key_Space);
+        ASSERT_TRUE(f->isVisible()) << "the key went down on the other face";
+        holdDown(Qt::Key_Space);
+        ASSERT_TRUE(f->isVisible()) << "the face acts when the key goes up";
+        letGo(Qt::Key_Space);
+        EXPECT_TRUE(f->isHidden());
+    });
+    realBox->ExibeMensagem("Sair?", 4, 10, 1, true, QString(), 0);
+    EXPECT_EQ(state.intBotaoMsg, 2);
+}
+
 // A report over a waiting question takes the keys; once it is answered they go
-// back to the question under it.
+// back to the question under it, which a late release does not answer.
 TEST_F(KeyboardTest, KeysReturnToTheBoxUnderneath)
 {
     int noticeAnswer = -1;
-    whenOpen([&](messages::frmMensagem *) {
+    whenOpen([&](messages::frmMensagem *question) {
         whenOpen([](messages::frmMensagem *) { type(Qt::Key_Return); });
         realBox->ExibeMensagem("Aviso", 1, 10, 1, true, QString(), 0);
         noticeAnswer = state.intBotaoMsg;
+        letGo(Qt::Key_Return);
+        EXPECT_TRUE(question->isVisible());
         type(Qt::Key_Escape);
     });
     realBox->ExibeMensagem("Sair?", 4, 10, 1, true, QString(), 0);
